While a test call runs, the dialog gives no sign of it. Each answer can take up to ten seconds, the controls stay live, and pressing Dial again starts a second call in the middle of the first, on the same stream handle and event buffer.

The dialog should show that it is busy. Its caption should name the current step, and the call's controls should be disabled until the call has ended, with caption, controls and keyboard focus then put back. A Dial command that arrives while the Dial button is disabled should do nothing.

OnOK does nothing but call dial, and dial runs the whole test call: it reads the fields, opens the stream, makes the call, shows a message box, clears the call and aborts the stream. Nothing on that path tells the user which step is running. The wait for an answer is bounded at 10000 ms, and a call waits up to three times, for the open, the call and the clear. A slow server therefore leaves a dialog that looks idle for many seconds.

The wait does not block the thread. It polls the stream and dispatches the thread's messages in between, so the dialog still reacts to a click on Dial. That click reaches OnOK, which enters dial a second time while the first dial is still inside openTestStream or makeTestCall. The file's opening comment says that the steps share m_stream and m_event and that a later wait overwrites the buffer. That is safe for steps that follow each other, but not for two calls nested in one another.

Two clicks on Dial show it. With the present lines, the second click during the first open runs openTestStream again, and the inner call probably stores its own handle in m_stream. When the inner dial is finished, the outer one continues with a handle and an event that are no longer its own. With the new lines, the second click finds IDOK disabled and OnOK returns before it touches anything. The first call then runs to its end with its own stream.

I use the enabled state of the IDOK button as the busy mark. A separate flag would have to be a member declared in the class, and it would only repeat what the button already says. kTestControls includes IDOK, so enableControls(false) should disable it together with the fields, which is also the sign the user sees. The explicit check in OnOK is still needed, because a WM_COMMAND can reach the handler without a click on the button. It has one more effect: a Dial command that arrives before the server look-up has enabled the controls is now ignored too, which is right, since there is no server to dial yet.

For the step itself I use the caption. The dialog has no control meant for such a text, and a new one would need a change to the dialog template. A small class in the unnamed namespace saves the caption when dial starts and restores it in its destructor. dial has two early returns besides its normal end, so restoring by hand would mean three places to keep right. If the caption reads "Call test", it stays "Call test" throughout under the present lines. Under the new ones it becomes "Call test - opening the stream", then "Call test - making the call", and is "Call test" again afterwards. Each text is built from the saved caption, so the steps do not pile up.

When openTestStream or makeTestCall fails, it reports the failure before it returns false. The caption therefore still names the failed step while that message box is open, which helps the user rather than misleads. While the IDS_CALL_ORIGINATED box is open, "making the call" would be out of date, so that time gets its own text, "call in progress".

Disabling the control that has the focus can take the focus away, and the keyboard user would then have to find the way back after every call. OnOK therefore remembers the focused window first and gives it the focus again once the controls are enabled. If the user has moved to another control during the call, the focus returns to where it was at the start, which I accept because it is predictable. GetFocus can return null, so that case is checked.

A test should send a second IDOK command during the wait for the open and expect a single open request. It should also check that the caption names the step and the fields are disabled during a wait. After a success, and after a failure of the open and of the call, the caption, the controls and the focus should be as they were before.

@@ -4,7 +4,8 @@
  * then decides whether a password is asked for. Dialling opens a stream, waits for its answer,
  * makes the call, waits again, and clears the call and aborts the stream once the user dismisses a
  * message. The steps share m_stream and the buffer m_event, which a later wait overwrites, so a
- * failure is reported from it first.
+ * failure is reported from it first. For the same reason only one call runs at a time: its controls
+ * are disabled until it has ended, and the caption names the step it is at.
  */
 #include "tools/qltest32/test_tool_dlg.h"
 
@@ -25,6 +26,23 @@
 constexpr int kTestControls[] = {IDC_SERVER_LABEL, IDC_SERVER_LIST, IDC_USER_LABEL, IDC_USER,
                                  IDC_PASSWORD_LABEL, IDC_PASSWORD, IDC_CALL_GROUP, IDC_FROM_LABEL,
                                  IDC_FROM, IDC_TO_LABEL, IDC_TO, IDOK};
+
+// Names the current step of a test call behind the dialog's own caption, and puts the caption back
+// on every way out of the call.
+class StepCaption {
+public:
+    explicit StepCaption(CWnd &dialog) : dialog_(dialog) { dialog_.GetWindowText(caption_); }
+    ~StepCaption() { dialog_.SetWindowText(caption_); }
+    StepCaption(const StepCaption &) = delete;
+    StepCaption &operator=(const StepCaption &) = delete;
+
+    // Built from the saved caption each time, so that a step replaces the one before it.
+    void show(const char *step) { dialog_.SetWindowText(caption_ + " - " + step); }
+
+private:
+    CWnd &dialog_;
+    CString caption_;
+};
 
 // Every advertised call-control service is listed by its ServerID.
 const char *everyName(const char *serverName)
@@ -163,21 +181,36 @@
 
 void CTestToolDlg::OnOK()
 {
+    // The waits of a call dispatch the dialog's messages, so a second Dial can arrive while the
+    // first still uses m_stream and m_event. The disabled button marks that time.
+    if (!GetDlgItem(IDOK)->IsWindowEnabled())
+        return;
+    // Disabling the control that has the focus can take the focus away, so it is given back.
+    CWnd *const focus = GetFocus();
+    enableControls(false);
     dial();
+    enableControls(true);
+    if (focus != nullptr)
+        focus->SetFocus();
 }
 
 // One test call; the dialog stays open for the next whatever the outcome.
 void CTestToolDlg::dial()
 {
     UpdateData(TRUE);
+    StepCaption caption(*this);
+    caption.show("opening the stream");
     if (!openTestStream())
         return;
     ConnectionID newCall{};
+    caption.show("making the call");
     // On failure makeTestCall has already aborted the stream and told the user.
     if (!makeTestCall(newCall))
         return;
+    caption.show("call in progress");
     // The box is modal: the call is left up until the user dismisses it, and only then cleared.
     AfxMessageBox(IDS_CALL_ORIGINATED, MB_ICONINFORMATION);
+    caption.show("clearing the call");
     clearTestCall(newCall);
     abortTestStream();
 }
